When a track's records cannot be built because a size, id or serial does not fit its 32-bit field, the exception does not say which track was at fault, and the output buffer has already grown by that track's zero bytes. On a card with thousands of files the user cannot tell which one to look at.

The exception's detail should give the track's number, counted from 1, and its path; a very long path may be shortened to its end. A detail that is already set should stay. After such a failure the buffer should hold what it held before. Records that build today must not change.

The assembly of one track's records adds up `size`, resizes `out` by that amount and then fills a `TrackItemFields`. Three of those fields can fail: `totalLength` goes through `LengthField(size)`, `trackId` goes through `TrackId(track)`, which also ends in `LengthField`, and `serial` goes through `LengthField(track + kFirstTrackSerial)`. `LengthField` raises `platform::Exception` when the count is above the largest signed 32-bit value. It receives a bare number, so it has no way to say which track that number belongs to.

There are two gaps. First, nothing between `LengthField` and the caller adds the track, although `platform::Exception` has a place for it: `Detail()` is the second line of the report and says what was being done. Second, the resize happens before the three conversions, so a failure leaves `out` longer by `size` zero bytes that belong to no valid record.

Take a row with the path `E:\mobile\a.mp3` at the index 2147483647. `TrackId` adds 92 and gets 2147483739, which does not fit, so it raises. Under the present lines `out` has already grown by then, and the exception carries no mention of the track. Under the new lines `out` keeps its length, and the detail reads `while storing track 2147483648 "E:\mobile\a.mp3"`. The same row at index 0 gets the id 92 and the serial 143 both ways, because those expressions stay as they are.

I add the context in `AppendTrackRecords`, because that is the innermost place where both the row and its index are known. Giving `LengthField` a description parameter would mean changing a shared encoder that other records probably use as well, and its callers would have to build a text for each call that succeeds. The database builder, which calls `AppendTrackRecords` with `tracks[track]` and `track`, could catch the exception too, but then `BuildTrackRecords` would still fail without naming the track. With the handler in `AppendTrackRecords`, `BuildTrackRecords` gets it for free, since it calls that function.

The present body becomes an internal function, `AppendRecordsOfTrack`, and `AppendTrackRecords` is a thin wrapper with the `try` around it. A function try block would avoid the extra name, but it is a rarely used form and puts the handler far from the signature it serves. The wrapper catches `platform::Exception` by non-const reference, sets the detail and rethrows with a plain `throw`, so the dynamic type and the `what()` text survive. `EProgrammingError` derives from `std::logic_error`, so a broken internal check passes through untouched, which is right because it is not about the user's file.

If the exception already has a detail, I leave it alone. `StoredTrackPathText` converts a path that is not UTF-8, and I have not checked whether that conversion can raise with a detail of its own. If it does, that detail is probably closer to the cause than mine. If it raises without one, the track's number and path are a useful addition.

For the buffer, the simplest cure is the order of the steps. All the fallible conversions can run before `out` is touched, because none of them needs `itemStart` or the new bytes. The resize then moves to just before `WriteTrackItem`. The alternative, shrinking `out` again in the handler, would first allocate and clear the space for an oversized track just to throw it away. With the new order an oversized total is rejected before that allocation.

The path in the detail needs a limit, because an extremely long path can itself be the reason the total does not fit, and copying all of it into a report would make matters worse. `ReportedPath` keeps the last 300 bytes, since the file name stands at the end. A path of 1000 bytes therefore starts at byte 700 and is preceded by `...`, while a path of exactly 300 bytes is given whole. The cut may fall inside a UTF-8 character, so up to three continuation bytes are skipped. That bound matters for a path in an 8-bit code page, where a long run of bytes could look like continuation bytes and be lost.

The number in the detail counts from 1, because it is meant for a person reading a report rather than for a lookup in the vector. The cost for tracks that succeed is negligible: the text is built in the handler alone, and entering a `try` block costs practically nothing on the usual compilers.

A test can use the large index above, which needs no large allocation. It should append to a `ByteString` that already holds a few bytes, expect `platform::Exception`, compare `Detail()` with the full text, and check that the buffer still equals its earlier contents. A second case with a path over 300 bytes, with a multi-byte character across the cut, should pin the shortened form. The existing byte comparisons should pass as they are, since the values and the order of the records do not change.

@@ -3,17 +3,46 @@
  * track item followed by its string data records. Each Build function wraps its Append function
  * around a fresh ByteString. Each Append function grows the buffer with zero bytes, and the
  * matching Write function fills the fields at an offset. AppendTrackRecords works out the size of
- * the item and all its string records first, resizes once, then writes the item and each record in
- * place while moving one offset forward. Track ids and serials both come from the track's index.
+ * the item and all its string records and the item's fields first, resizes once, then writes the
+ * item and each record in place while moving one offset forward. When a value does not fit its
+ * field, the exception's detail names the track and the buffer stays as it was. Track ids and
+ * serials both come from the track's index.
  */
 #include "trackdb/track_records.h"
 
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
+#include "platform/exceptions.h"
 
 namespace trackdb {
+
+namespace {
+
+// A report shows at most this many bytes of a path: an overlong path can be the very reason why a
+// track does not fit.
+constexpr std::size_t kMaxReportedPathBytes = 300;
+
+// The path as a report shows it. A longer one loses its beginning, because the file's name stands
+// at the end.
+std::string ReportedPath(std::string_view path) {
+  if (path.size() <= kMaxReportedPathBytes) return std::string(path);
+  path.remove_prefix(path.size() - kMaxReportedPathBytes);
+  // The cut may fall inside a UTF-8 character, which has at most three continuation bytes
+  // (10xxxxxx); the bound keeps a path in an 8-bit code page from losing more.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(path.front()) & 0xC0u) == 0x80u; ++i) path.remove_prefix(1);
+  return "..." + std::string(path);
+}
+
+// What was being done when a track failed: while storing track 1 "E:\mobile\a.mp3". The number
+// counts from 1.
+std::string TrackDetail(const TrackRow& row, std::size_t track) {
+  return "while storing track " + std::to_string(track + 1) + " \"" + ReportedPath(row.Path) + "\"";
+}
+
+}  // namespace
 
 // Index 0 gives the id 92, index 5 gives 97; the size_t sum is turned into the stored 32-bit value
 // by LengthField.
@@ -64,7 +93,10 @@
   return out;
 }
 
-void AppendTrackRecords(ByteString& out, const TrackRow& row, std::size_t track, std::size_t drivePrefixLength) {
+namespace {
+
+// The work of AppendTrackRecords, without the track's name in the exceptions.
+void AppendRecordsOfTrack(ByteString& out, const TrackRow& row, std::size_t track, std::size_t drivePrefixLength) {
   // The play length in ms keeps the low 32 bits of the product: a length above
   // 2147483 s wraps rather than failing.
   const auto lengthMs = static_cast<std::int32_t>(static_cast<std::uint32_t>(row.Length) * 1000u);
@@ -95,10 +127,8 @@
     size += StringRecordLayout::kText + path.size();
     ++stringCount;
   }
-  const std::size_t itemStart = out.size();
-  // This one resize covers every later write, which stays inside the computed size.
-  out.resize(itemStart + size);
-
+  // The fields are worked out before the resize: LengthField and TrackId raise when a value does
+  // not fit, and `out` must not have grown by then.
   TrackItemFields fields;
   fields.totalLength = LengthField(size);
   fields.stringCount = stringCount;
@@ -109,6 +139,10 @@
   fields.sampleRate = row.SampleRate;
   // Track 0 gets the id 92 and the serial 143.
   fields.serial = LengthField(track + kFirstTrackSerial);
+
+  const std::size_t itemStart = out.size();
+  // This one resize covers every later write, which stays inside the computed size.
+  out.resize(itemStart + size);
   WriteTrackItem(out, itemStart, fields);
   std::size_t at = itemStart + TrackItemLayout::kHeaderLength;
   for (std::size_t i = 0; i < std::size(texts); ++i) {
@@ -123,6 +157,18 @@
   if (!path.empty()) WritePathRecord(out, at, path);
 }
 
+}  // namespace
+
+void AppendTrackRecords(ByteString& out, const TrackRow& row, std::size_t track, std::size_t drivePrefixLength) {
+  try {
+    AppendRecordsOfTrack(out, row, track, drivePrefixLength);
+  } catch (platform::Exception& error) {
+    // A detail set closer to the cause stays.
+    if (error.Detail().empty()) error.SetDetail(TrackDetail(row, track));
+    throw;
+  }
+}
+
 ByteString BuildTrackRecords(const TrackRow& row, std::size_t track, std::size_t drivePrefixLength) {
   ByteString out;
   AppendTrackRecords(out, row, track, drivePrefixLength);
